bench_mdindex can print figures that look sound when the run behind them went wrong. A mistyped option, an option with no value or a count that is not a number passes without a word. So does a store that cannot be opened, cleared or moved into place for the restarts, an index that is not ready in time, or one that holds no items. The median lines do not tell when some of their runs failed. Please have the benchmark say so whenever this happens. The figures of a clean run, and the exit status, should stay as they are.

This program exists to have its numbers compared with goals, so the worst thing it can do is print a plausible number for work that did not take place. The header comment promises that it prints figures and never fails, and I want to keep that promise. What is missing is a remark beside the figures when something has made them doubtful.

The first gap is in parse. It walks the arguments in pairs, compares each name with the known ones, and does nothing when none matches. A trailing argument without a partner ends the loop unread. The counts go through value.toInt(), which returns 0 for text that is not a number, and nobody asks whether the conversion succeeded.

Take the command line "--keep --files 500". Today the first pair is "--keep" with the value "--files", which converts to 0, so keep is false. The loop then stops because 500 has no partner. The user asked for 500 files and kept trees, and gets the default file count and no kept trees, without a hint. With the new code the values come out the same, but two warnings appear: "--files" is not a whole number for "--keep", and 500 has no value after it.

I keep the interpretation as it is instead of rejecting such a command line. Stopping with a usage text would break the promise never to fail, and a script that passes an extra option today would suddenly get no figures. The warning says that the value is taken as 0, which is what toInt already gives. For "--runs" the existing std::max then still raises that 0 to one run.

The second gap is in runIndex and queryFigures, which both discard what the index tells them. MDIndex::start() returns false when the store cannot be opened, and the index then runs from memory alone and crawls everything. A restart measured in that state is really a first crawl, yet its line would still be labelled as a restart. waitUntilReady returns whether readiness came within the given hour, and that answer is dropped as well.

There is a quieter variant of the same problem: the store opens but does not hold a finished index. MDIndex::isAnswering() covers this, because it is true once the store has loaded whole or the index is ready. I read it directly after start() for the two restart roles and leave it out for "first", where an empty store is expected. In the "restart" role the background reconcile could finish before I ask, which would hide the warning but could not raise a false one.

An index with no items deserves a warning too. The divisor for bytes per file is clamped to at least 1, so an empty tree gives the memory of a bare process as the cost of one file. A "--tree" that names an empty folder leads there easily, and a check of count() against 0 catches it in the child processes and in the query part alike.

These answers are collected in a small struct while the clock runs and reported only after the figures are printed. Formatting text between start() and the ready time would add to the very interval being measured. The one extra call inside that interval is isAnswering(), which should cost next to nothing beside loading a store.

The third gap is in crawlFigures. ProcessFigures carries ok, but the vectors behind the medians take only wall and cpu. When a process cannot be started, its figures stay at zero and enter the median as a very fast run. With three runs of 1.0 s, 0.9 s and one that never started, the summary today reads median 0.900 s (0.000 - 1.000). With the change the same line ends in "(1 of 3 runs failed!)".

I considered leaving failed runs out of the median. However, find also exits with an error after a complete walk that met one unreadable folder, and that time is still useful. Dropping it would also leave the sides with different numbers of runs. So the times stay where they are and the count of failures stands beside them. To carry that count I group the walls, the cpus and the failures of one side in a struct, which replaces twelve parallel vectors and keeps each wall and cpu pair together when it is printed.

The handling of the store folders needs the same care. Clearing the old store and renaming "store-first" to "store" both return a bool that is ignored. If clearing fails, a first index may start from an older store; if the rename fails, the restarts do not load the store they are meant to load. The warm-up run of find is also a good moment to report that find does not run cleanly over the tree, because every ratio depends on it.

Warnings go to stderr, so whoever collects stdout gets the same lines as before from a clean run. The helper flushes stdout first, because stdout is buffered when it is piped and a warning could otherwise appear ahead of the figures it refers to. Only the note about failed runs goes to stdout, since it belongs to one particular line there.

A check by hand should cover a misspelt option, an option at the end without a value, and a non-numeric count, each giving its warning and exit status 0. An empty folder given as "--tree" should produce the warning about no items from each index process. A normal small run should write no warnings of its own to stderr, and its stdout should keep the same lines in the same order.

@@ -2,7 +2,8 @@
 // tree, both sides as whole processes, wall time beside CPU time (user + sys); memory as the whole
 // index process's peak resident size per file (printed too over what the process held before the
 // index, the measure used before, for one release); the latency of every query the browser writes
-// over a table of images. Prints figures; never fails.
+// over a table of images. Prints figures; never fails. What makes a figure doubtful (an option not
+// understood, a store that does not open, a run that failed) is said on stderr or beside the figure.
 //
 //   bench_mdindex [--files N] [--images N] [--query-images N] [--threads N] [--keep 1] [--tree DIR]
 //                 [--query-tree DIR] [--runs N] [--queries 0]
@@ -51,30 +52,48 @@
     double findWall = 0;   // in the restart child: find's wall time just before, to set the ready time against
 };
 
+// Says on stderr what makes a figure doubtful, after the lines printed so far.
+void printWarning(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_mdindex: warning: %s\n", qPrintable(message));
+}
+
+// The option's value as a whole number; 0, with a warning, when it is none.
+int wholeNumber(const QString& name, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        printWarning(u"%1 %2: not a whole number, taken as 0"_qs.arg(name, value));
+    return number;
+}
+
 Arguments parse(const QStringList& args)
 {
     Arguments a;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    qsizetype i = 1;
+    for (; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const QString& value = args[i + 1];
         if (name == u"--files")
-            a.files = value.toInt();
+            a.files = wholeNumber(name, value);
         else if (name == u"--images")
-            a.images = value.toInt();
+            a.images = wholeNumber(name, value);
         else if (name == u"--query-images")
-            a.queryImages = value.toInt();
+            a.queryImages = wholeNumber(name, value);
         else if (name == u"--threads")
-            a.threads = value.toInt();
+            a.threads = wholeNumber(name, value);
         else if (name == u"--keep")
-            a.keep = value.toInt() != 0;
+            a.keep = wholeNumber(name, value) != 0;
         else if (name == u"--tree")
             a.tree = value;
         else if (name == u"--query-tree")
             a.queryTree = value;
         else if (name == u"--runs")
-            a.runs = std::max(1, value.toInt());
+            a.runs = std::max(1, wholeNumber(name, value));
         else if (name == u"--queries")
-            a.queries = value.toInt() != 0;
+            a.queries = wholeNumber(name, value) != 0;
         else if (name == u"--find-wall")
             a.findWall = value.toDouble();
         else if (name == u"--role")
@@ -83,8 +102,31 @@
             a.root = value;
         else if (name == u"--store")
             a.store = value;
-    }
+        else
+            printWarning(u"unknown option %1 ignored, with its value %2"_qs.arg(name, value));
+    }
+    if (i < args.size())
+        printWarning(u"%1 ignored: no value follows it"_qs.arg(args[i]));
     return a;
+}
+
+// What the index said of its own start, kept while the clock runs and warned of afterwards.
+struct IndexOutcome {
+    bool opened = true;        // the store could be opened
+    bool loadedWhole = true;   // a restart found the store of a finished index
+    bool ready = true;         // ready before the wait ran out
+};
+
+void warnOfOutcome(const QString& what, const QString& store, const IndexOutcome& outcome, qsizetype items)
+{
+    if (!outcome.opened)
+        printWarning(u"%1: the store in %2 could not be opened, the index ran from memory alone"_qs.arg(what, store));
+    else if (!outcome.loadedWhole)
+        printWarning(u"%1: the store in %2 did not load whole, this is no true restart"_qs.arg(what, store));
+    if (!outcome.ready)
+        printWarning(u"%1: the index was not ready within an hour, its figures are of unfinished work"_qs.arg(what));
+    if (items == 0)
+        printWarning(u"%1: the index holds no items, its figures say nothing of a real tree"_qs.arg(what));
 }
 
 std::unique_ptr<MDIndex> makeIndex(const QString& root, const QString& store, int threads)
@@ -139,14 +181,17 @@
     const long baselineKb = residentKb();
     const double cpuStart = cpuSeconds(), wallStart = wallSeconds();
     auto index = makeIndex(a.root, a.store, a.threads);
-    index->start();
+    IndexOutcome outcome;
+    outcome.opened = index->start();
     const double loaded = wallSeconds() - wallStart;
+    outcome.loadedWhole = a.role == u"first" || index->isAnswering();
     if (a.role == u"answer") {
         answerOnce(*index, wallStart, cpuStart);
+        warnOfOutcome(a.role, a.store, outcome, index->count());
         (void)index.release();
         return;
     }
-    index->waitUntilReady(std::chrono::hours(1));
+    outcome.ready = index->waitUntilReady(std::chrono::hours(1));
     const double ready = wallSeconds() - wallStart, cpuReady = cpuSeconds() - cpuStart;
     const double cpuAtReady = cpuSeconds();
     const std::map<QString, double> threadsReady = cpuByThreadName();
@@ -182,7 +227,9 @@
     std::printf("  %-8s memory  %8.0f bytes per file at peak, %.0f when ready, over the process's start (the old "
                 "measure)  [start %ld kB, peak %ld kB]\n",
                 qPrintable(a.role), double(peakKb - baselineKb) * 1024 / files, double(readyKb - baselineKb) * 1024 / files,
-                baselineKb, peakKb);    // Left standing, as the browser leaves its shared index at exit: stopped, its store written, and
+                baselineKb, peakKb);
+    warnOfOutcome(a.role, a.store, outcome, index->count());
+    // Left standing, as the browser leaves its shared index at exit: stopped, its store written, and
     // what it holds given back by the kernel with the process rather than freed item by item.
     (void)index.release();
 }
@@ -218,23 +265,54 @@
     return root;
 }
 
-void printSpread(const char* what, const std::vector<double>& values)
+// One side of a comparison over all its runs. A failed run's times stay among the others, since
+// find fails over one unreadable folder too; how many failed is printed beside the medians.
+struct SideFigures {
+    std::vector<double> walls, cpus;
+    int failed = 0;
+
+    void add(const ProcessFigures& f)
+    {
+        walls.push_back(f.wall), cpus.push_back(f.cpu);
+        if (!f.ok)
+            ++failed;
+    }
+};
+
+void printSpread(const QString& what, const std::vector<double>& values, int failed)
 {
     const Spread s = spreadOf(values);
-    std::printf("%-30s median %.3f s (%.3f - %.3f)\n", what, s.median, s.low, s.high);
+    std::printf("%-30s median %.3f s (%.3f - %.3f)", qPrintable(what), s.median, s.low, s.high);
+    if (failed > 0)
+        std::printf("  (%d of %zu runs failed!)", failed, values.size());
+    std::printf("\n");
+}
+
+void printSpreads(const QString& what, const SideFigures& side)
+{
+    printSpread(what + u" wall"_qs, side.walls, side.failed);
+    printSpread(what + u" cpu"_qs, side.cpus, side.failed);
+}
+
+void removeStore(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        printWarning(u"the old store in %1 could not be removed, the next index may load it"_qs.arg(folder));
 }
 
 void crawlFigures(const Arguments& a, const QString& base)
 {
     const QString root = preparedTree(a.tree, base + u"/tree"_qs, {a.files, a.images, 10, false});
     const std::vector<std::string> find{"find", root.toStdString(), "-printf", "%s %T@ %p\\n"};
-    runProcess(find, true);   // every side then starts from a warm cache
+    // Every side then starts from a warm cache.
+    if (!runProcess(find, true).ok)
+        printWarning(u"find did not run cleanly over %1, what is set against it is doubtful"_qs.arg(root));
 
     // find and the first index (on the index's threads, then on one) take turns, each run with a
     // store made anew, so a change of load or cache falls on every side alike.
     const int cores = a.threads > 0 ? a.threads : MDIndex::defaultCrawlThreads();
     const QString allThreads = u"first index (%1 threads)"_qs.arg(cores);
-    std::vector<double> crawlFindWalls, crawlFindCpus, firstWalls, firstCpus, singleWalls, singleCpus;
+    SideFigures crawlFindSide, firstSide, singleSide;
     for (int run = 1; run <= a.runs; ++run) {
         const double load = loadAverage();
         const ProcessFigures f = runProcess(find, true);
@@ -242,31 +320,27 @@
         printRow("find -printf (one thread)", f, f);
         // Each index process prints its own lines first, then the parent's line for the whole process.
         const QString store = base + u"/store-first"_qs, storeSingle = base + u"/store-single"_qs;
-        QDir(store).removeRecursively(), QDir(storeSingle).removeRecursively();
+        removeStore(store), removeStore(storeSingle);
         const ProcessFigures first = runChild(u"first"_qs, root, store, a.threads);
         printRow(qPrintable(allThreads), first, f);
         const ProcessFigures single = runChild(u"first"_qs, root, storeSingle, 1);
         printRow("first index (1 thread)", single, f);
-        crawlFindWalls.push_back(f.wall), crawlFindCpus.push_back(f.cpu);
-        firstWalls.push_back(first.wall), firstCpus.push_back(first.cpu);
-        singleWalls.push_back(single.wall), singleCpus.push_back(single.cpu);
+        crawlFindSide.add(f), firstSide.add(first), singleSide.add(single);
     }
     std::printf("\n");
-    printSpread("find wall", crawlFindWalls);
-    printSpread("find cpu", crawlFindCpus);
-    printSpread(qPrintable(allThreads + u" wall"_qs), firstWalls);
-    printSpread(qPrintable(allThreads + u" cpu"_qs), firstCpus);
-    printSpread("first index (1 thread) wall", singleWalls);
-    printSpread("first index (1 thread) cpu", singleCpus);
+    printSpreads(u"find"_qs, crawlFindSide);
+    printSpreads(allThreads, firstSide);
+    printSpreads(u"first index (1 thread)"_qs, singleSide);
     std::printf("%-30s goals: wall <= 1.5 x find, cpu <= 3 x find (median over median); load now %.2f\n", "",
                 loadAverage());
     std::printf("(whole processes: Qt's start and the store's flush at stop included)\n");
     // The restarts load the store the last first index wrote.
-    QDir(base + u"/store"_qs).removeRecursively();
-    QDir().rename(base + u"/store-first"_qs, base + u"/store"_qs);
+    removeStore(base + u"/store"_qs);
+    if (!QDir().rename(base + u"/store-first"_qs, base + u"/store"_qs))
+        printWarning(u"the first index's store could not be moved to %1/store, the restarts do not load it"_qs.arg(base));
 
     // find and the two restarts take turns, so a change of load or cache falls on every side alike.
-    std::vector<double> findWalls, findCpus, answerWalls, answerCpus, restartWalls, restartCpus;
+    SideFigures findSide, answerSide, restartSide;
     for (int run = 1; run <= a.runs; ++run) {
         const double load = loadAverage();
         const ProcessFigures f = runProcess(find, true);
@@ -278,21 +352,16 @@
         const ProcessFigures r = runChild(u"restart"_qs, root, base + u"/store"_qs, a.threads, f.wall);
         printRow(qPrintable(u"restart to ready (%1 thr.)"_qs.arg(cores)), r, f);
         std::printf("%-30s %ld page faults, peak %ld kB\n", "", r.minorFaults, r.peakRssKb);
-        findWalls.push_back(f.wall), findCpus.push_back(f.cpu);
-        answerWalls.push_back(answer.wall), answerCpus.push_back(answer.cpu);
-        restartWalls.push_back(r.wall), restartCpus.push_back(r.cpu);
+        findSide.add(f), answerSide.add(answer), restartSide.add(r);
     }
     std::printf("\n");
-    printSpread("find wall", findWalls);
-    printSpread("find cpu", findCpus);
-    printSpread("restart to answer wall", answerWalls);
-    printSpread("restart to answer cpu", answerCpus);
-    printSpread("restart to ready wall", restartWalls);
-    printSpread("restart to ready cpu", restartCpus);
+    printSpreads(u"find"_qs, findSide);
+    printSpreads(u"restart to answer"_qs, answerSide);
+    printSpreads(u"restart to ready"_qs, restartSide);
     std::printf("%-30s restart process / find process, wall medians: %.2fx to the first answer (goal <= 1.0), "
                 "%.2fx to readiness; the index's own ready time against find is printed per run above; load now %.2f\n",
-                "", spreadOf(answerWalls).median / spreadOf(findWalls).median,
-                spreadOf(restartWalls).median / spreadOf(findWalls).median, loadAverage());
+                "", spreadOf(answerSide.walls).median / spreadOf(findSide.walls).median,
+                spreadOf(restartSide.walls).median / spreadOf(findSide.walls).median, loadAverage());
 }
 
 void queryFigures(const Arguments& a, const QString& base)
@@ -301,10 +370,12 @@
     const QString store = base + u"/images-store"_qs;
     auto index = makeIndex(root, store, a.threads);
     const double start = wallSeconds();
-    index->start();
-    index->waitUntilReady(std::chrono::hours(1));
+    IndexOutcome outcome;
+    outcome.opened = index->start();
+    outcome.ready = index->waitUntilReady(std::chrono::hours(1));
     std::printf("\nimage table: %lld items indexed in %.2f s; each query on one thread, median of 15\n",
                 qint64(index->count()), wallSeconds() - start);
+    warnOfOutcome(u"image table"_qs, store, outcome, index->count());
     const double now = double(QDateTime::currentSecsSinceEpoch());
     for (const BrowserQuery& query : kBrowserQueries) {
         const auto compiled = MDQuery::compile(QString::fromUtf8(query.text));
